The record diff can reveal encrypted cells on several threads, either at once or from the moment a readiness check allows it. The interface promises the same result for any number of threads. These tests only ever reveal on the calling thread, so a record put in the wrong place or opened twice under threads would go unnoticed. Cover threaded revealing on small, large and randomly edited tables. Include threads that take over immediately, part way through, or not at all. The diff text and the number of opened cells must match those of single-threaded revealing.

`diff_lazily` is the helper through which these tests reach `read_diff_sides`. Today it passes the two texts, their names, `cipher.reveal()` and the two sides, and nothing else. The function takes one more argument, a `ParallelReveal`, whose default has `threads` equal to 1 and no `ready` function. So everything that goes through this helper runs with one thread, and the threaded path is not exercised from here.

That matters because the header makes a firm promise about the option. Records are revealed in order on the calling thread until `ready` says true, and then on the given number of threads, and the sides come out the same for any number. The likely mistakes in such code are a revealed text stored under the wrong record, a record skipped or revealed twice at the handover, and a scratch record shared between threads. None of these can show up with a single thread.

The helper is the right place to open this up. I give `diff_lazily` a fourth parameter, `parallel`, which defaults to an empty `ParallelReveal` and is handed on to `read_diff_sides`. Calls with three arguments keep their meaning, because the default is the same value that the header already supplies. A second helper just for threads would repeat the naming of the sides and the collecting of the output, and the two copies could drift apart.

The fake cipher has to change first. `opened` is a plain `std::size_t`, and the function that `reveal` returns increments it through the captured pointer. Once several threads call that function at the same time, the increment is a data race, and the count could come out too low even when the program is correct. I make it a `std::atomic<std::size_t>`, which leaves the increment as it is written. The assertions read the count with `load()`, so that the test framework compares and prints a plain number.

A mutex around the whole reveal function would also protect the count, but it would make the threads take turns. The test would then hide the overlap that it is meant to provoke. The scratch record needs no protection in the fake, since it arrives as a parameter. If the program ever passed one scratch record to two threads, that would be a fault worth catching, and an atomic counter does not conceal it.

The options come from a small function, `on_threads`, which takes the number of threads and a number called `after`. When `after` is 0 it leaves `ready` empty, which the header defines as starting at once. Otherwise `ready` answers false `after` times and true from then on. The header does not say which thread asks, so the number of questions is kept in an atomic behind a shared pointer. This also means that copies of the function continue the same count.

I do not assert how often `ready` is asked. The program may ask before each record or before each batch, and both would fit the description. With a larger `after`, the handover may therefore come later than the same number of records, or not come at all. The assertions hold in each of these situations, because they concern only the text of the diff and the number of cells opened.

The test with five edited records already expects exactly 10 opened cells, one for each edited record on each side. I repeat its diff with 2 and with 8 threads, and expect the same text and again 10. This is the case where opening too much would be most tempting for threaded code, since almost all records are alike as stored and should stay closed. A version that handed whole stretches of the table to the threads would fail on the count, although its text might be right.

The small table cases get the same treatment, with 2 and 8 threads each. Take the old table `id,v` with `1,E1:a`, `2,E1:b` and `3,E1:c`, against a new one where each nonce is `E2`. At present this is checked once on the calling thread, and the diff is empty because the plain texts agree. With the new lines it must also be empty on 2 and on 8 threads, with the same number of cells opened. Eight threads have only six records to reveal there, so some of them probably find no work.

A larger table then tests the handover itself. It has 2,000 records with two encrypted cells each, and the new side carries another nonce throughout. Every one of these records differs as stored, so each is revealed once on each side, which makes 8,000 cells. For record 7, the old side holds `7,E1:7,E1:ppppppp` and the new side holds `7,E2:x7,E2:ppppppp`. They reveal as `7,7,ppppppp` and `7,x7,ppppppp`, so the diff must remove the first and add the second, while record 6 reveals alike on both sides.

That table is compared for 2, 3 and 8 threads, with `after` set to 0, 1, 700 and the largest `std::size_t`. The last value stands for a check that never allows the threads, so the whole table should be revealed on the calling thread. The note field varies from 0 to 40 characters, so the revealed texts have many lengths. Together with the distinct ids, a text that lands at the wrong index changes the diff, and `diff_whole` provides the reference for it.

A fully encrypted table leaves one gap, because there the records to reveal are contiguous. I therefore also draw 100 random pairs of tables of up to 299 ids, in which records are kept as stored, encrypted again, changed, added or removed. The records to reveal are then scattered among those that stay closed, and the program has to map each result back to its own place. The number of threads runs from 2 to 8, and `after` from 0 to 399. A pair may also be empty, which gives the threads nothing to do.

In each random round I check the single-threaded diff against the slow reference first, and then the threaded diff and its count against the single-threaded run. If the first check fails, the fault has nothing to do with threads, and the message says so by its position. The seed is fixed like the others, but the interleaving of threads is not. The opening comment says that a failing round comes up again, which would promise too much, so I reword it to say that the same tables are drawn.

The cost should remain modest. The reference looks each record up on the other side in a quadratic loop, but 2,000 records are few for that, and I compute its result once and reuse it for every combination of threads and handover. No production code changes and no existing check is weakened. The file gains three standard headers: `<atomic>` for the counters, `<limits>` for the check that never says yes, and `<memory>` for the shared count.

@@ -3,8 +3,9 @@
  * where the diff needs it, and the counting of records without reading them out. Plain diffs go
  * through `side_of` and `diff_text`, which load both sides in full. For encrypted tables,
  * `diff_lazily` runs `read_diff_sides` with a `FakeCipher` that counts the cells it opens, and its
- * output must equal that of `diff_whole`, a slow reference that reveals every record. The random
- * tests use fixed seeds, so a failing round comes up again on the next run.
+ * output must equal that of `diff_whole`, a slow reference that reveals every record. Given
+ * `on_threads`, it reveals on several threads, which must change neither the output nor the count.
+ * The random tests use fixed seeds, so a failing round draws the same tables on the next run.
  */
 #include "formats/record_diff.hpp"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,7 +191,9 @@
 
 // Cells "E<nonce>:<text>" stand for values encrypted with fresh padding: they reveal as "<text>".
 struct FakeCipher {
-    std::size_t opened = 0;  // cells revealed, the private-key operations a real key would make
+    // Cells revealed, the private-key operations a real key would make. Atomic, since the function
+    // from `reveal` may be called on several threads at once.
+    std::atomic<std::size_t> opened{0};
 
     // The function returned holds a pointer to this cipher and adds to its count, so the cipher
     // must outlive it.
@@ -222,12 +228,26 @@
     }
 };
 
+// Reveals on `threads` threads: from the start when `after` is 0, else once `ready` has said no
+// `after` times.
+qf::ParallelReveal on_threads(unsigned threads, std::size_t after = 0) {
+    qf::ParallelReveal parallel;
+    parallel.threads = threads;
+    if (after > 0) {
+        // Shared by all copies of the function, and atomic whichever thread asks.
+        const auto asked = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+        parallel.ready = [asked, after] { return (*asked)++ >= after; };
+    }
+    return parallel;
+}
+
 // The cipher belongs to the caller, so its count covers cells opened while reading the sides as
 // well as those opened later while writing the diff.
-std::string diff_lazily(const std::string& a, const std::string& b, FakeCipher& cipher) {
+std::string diff_lazily(const std::string& a, const std::string& b, FakeCipher& cipher,
+                        const qf::ParallelReveal& parallel = {}) {
     qf::DiffSide old_side;
     qf::DiffSide new_side;
-    qf::read_diff_sides(a, "a", b, "b", cipher.reveal(), old_side, new_side);
+    qf::read_diff_sides(a, "a", b, "b", cipher.reveal(), old_side, new_side, parallel);
     old_side.name = "a";
     new_side.name = "b";
     std::string out;
@@ -320,7 +340,13 @@
     EXPECT_EQ(lazily, diff_whole(a, b));
     // Five edited records with one encrypted cell each, on two sides, make 10. `diff_whole` has a
     // cipher of its own, so the cells it opens are not in this number.
-    EXPECT_EQ(cipher.opened, 10u);
+    EXPECT_EQ(cipher.opened.load(), 10u);
+    // Several threads share out the same 10 cells and open no others.
+    for (const unsigned threads : {2u, 8u}) {
+        FakeCipher shared;
+        EXPECT_EQ(diff_lazily(a, b, shared, on_threads(threads)), lazily) << threads << " threads";
+        EXPECT_EQ(shared.opened.load(), 10u) << threads << " threads";
+    }
     // Records 9 and 11 are context and appear as stored, while the removed and the added record 10
     // appear as plain text.
     EXPECT_NE(lazily.find("\n 9,E1:9\n-10,10\n+10,x10\n 11,E1:11\n"), std::string::npos) << lazily;
@@ -340,7 +366,14 @@
     };
     for (const auto& [a, b] : cases) {
         FakeCipher cipher;
-        EXPECT_EQ(diff_lazily(a, b, cipher), diff_whole(a, b)) << a << "=>" << b;
+        const std::string whole = diff_whole(a, b);
+        EXPECT_EQ(diff_lazily(a, b, cipher), whole) << a << "=>" << b;
+        // Eight threads are more than these tables have records to reveal.
+        for (const unsigned threads : {2u, 8u}) {
+            FakeCipher shared;
+            EXPECT_EQ(diff_lazily(a, b, shared, on_threads(threads)), whole) << threads << " threads: " << a << "=>" << b;
+            EXPECT_EQ(shared.opened.load(), cipher.opened.load()) << threads << " threads: " << a << "=>" << b;
+        }
     }
 }
 
@@ -423,3 +456,60 @@
     // comparison saw `1,E1:a` on one side and `1,a` on the other.
     EXPECT_NE(lazily.find("-1,a\n+1,a\n"), std::string::npos) << lazily;
 }
+
+// The threads may take over from the first record, part way or never: the diff and the number of
+// cells opened stay the same. All records but the header are encrypted again, so all are revealed.
+TEST(RecordDiff, GivesTheSameDiffWheneverTheThreadsTakeOver) {
+    std::string a = "id,card,note\n";
+    std::string b = "id,card,note\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string note(static_cast<std::size_t>(i % 41), 'p');
+        a += id + ",E1:" + id + ",E1:" + note + "\n";
+        // Record 7 and every 300th after it get another plain text, the others another nonce only.
+        b += id + ",E2:" + (i % 300 == 7 ? "x" : "") + id + ",E2:" + note + "\n";
+    }
+    const std::string whole = diff_whole(a, b);
+    const std::size_t never = std::numeric_limits<std::size_t>::max();
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{700}, never}) {
+            FakeCipher cipher;
+            EXPECT_EQ(diff_lazily(a, b, cipher, on_threads(threads, after)), whole) << threads << " after " << after;
+            // Two cells in each of 2000 records, on two sides.
+            EXPECT_EQ(cipher.opened.load(), 8000u) << threads << " after " << after;
+        }
+    }
+}
+
+// Records to reveal that stand scattered among records stored alike find their own places again.
+TEST(RecordDiff, RevealsScatteredRecordsOnThreadsAsInOrder) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        std::string a;
+        std::string b;
+        const int records = static_cast<int>(rng() % 300);
+        for (int i = 0; i < records; ++i) {
+            const std::string id = std::to_string(i);
+            const std::string line = id + ",E1:" + id + "\n";
+            const unsigned roll = rng() % 10;
+            if (roll != 0) {  // 0: added
+                a += line;
+            }
+            if (roll == 2) {
+                b += id + ",E2:x" + id + "\n";  // changed
+            } else if (roll >= 3 && roll <= 5) {
+                b += id + ",E2:" + id + "\n";  // encrypted again
+            } else if (roll != 1) {  // 1: removed
+                b += line;
+            }
+        }
+        FakeCipher cipher;
+        const std::string in_order = diff_lazily(a, b, cipher);
+        ASSERT_EQ(in_order, diff_whole(a, b)) << "round " << round;
+        const unsigned threads = 2 + static_cast<unsigned>(rng() % 7);
+        const std::size_t after = rng() % 400;
+        FakeCipher shared;
+        ASSERT_EQ(diff_lazily(a, b, shared, on_threads(threads, after)), in_order) << "round " << round;
+        ASSERT_EQ(shared.opened.load(), cipher.opened.load()) << "round " << round;
+    }
+}
